Undo and redo for row changes in the two list windows. Today a deleted row is gone as soon as the button is pressed, and a saved edit overwrites the old texts. Closing the window then stores the list as it stands, so one wrong click can lose an entry for good. While the window is open, users should be able to step back and forward through added, edited, deleted and dragged rows from the list's context menu. A restored row should return to its former place and become the current row. Neither step should be available while a row's edit is unfinished.

The need follows from how the row actions treat the list. `deleteCurrentRow` calls `removeRow(row)` and then only clears the selection and moves the focus, so the cell texts are discarded without a copy. `saveCurrentRow` is similar: it writes every field over the row with `setCell`, and the list keeps no copy of the previous texts afterwards. `Event_Close` stores and saves when the window closes, so the loss becomes permanent there. An add reaches the file even sooner, because `addRowFromFields` ends in `storeAddedList`.

Take a list holding Alpha, Bravo and Charlie in rows 0, 1 and 2, with Bravo current. Pressing delete today leaves Alpha and Charlie, and the only remedy is to type Bravo again, which puts it at the end. With a history, the deletion leaves behind a step that says "insert these cells at row 1". Undoing it appends Bravo as row 2 and moves it from 2 to 1, so the list reads Alpha, Bravo, Charlie again.

A confirmation question before deleting would be the smaller answer, but I reject it. It slows down every correct deletion, and it does nothing for an edit saved over the wrong row, where the user notices the mistake only after seeing the result. Remembering just the last deleted row is also too narrow, since several quick deletions are exactly the case in which somebody needs to go back more than once.

I prefer to describe each change as a small step with four kinds: insert, remove, replace and move. Carrying out a step answers the step that reverses it. Undo then takes the last step from one stack, carries it out and puts the answer on the other stack, and redo does the same in the opposite direction. There is a single function that touches the rows, so undo and redo cannot drift apart in how they treat positions.

Positions are plain row numbers, and they are valid because the steps are taken back in strict last-in, first-out order. An append does not disturb them, since it adds behind every existing row. Dragging does disturb them: `ListBoxModel` offers `moveRow`, and a row moved by hand would shift the rows that older steps refer to. I therefore record moves as steps too, by listening to the model's `rowsMoved` signal. The user gains an undo for drags, and the older row numbers stay right.

The arithmetic of a move needs care, because both the signal and `moveRow` name the row to stand before, not the final position. Dragging row 0 to stand before position 3 leaves it at row 2. The step recorded is "row 2 back to 0", which becomes `moveRow(2, 0)`. Its redo is "row 0 to 2", and since that goes downward it has to become `moveRow(0, 3)`. Passing 2 there would leave the row at 1.

`moveRow` probably announces itself through `rowsMoved`, as a Qt model should, but that still has to be checked in the model. If it removed and inserted rows instead, the history would see a removal that it did not make. For that case, and for a model reset, it drops all its steps. Losing the history is acceptable, whereas applying an old step to the wrong row is not. A flag set while a step is being carried out keeps the history from reacting to its own changes.

The state has to live in this file, because the class declaration stays as it is. I make the history a `QObject` child of the list box, so it is destroyed with the list and each window has its own. The row actions find it by its object name. A file-level map keyed by window would also work, but it would need its own cleanup when a window is deleted on close, which the parent-child relation provides without further code.

For access I put two actions in the list's context menu. A Ctrl+Z shortcut is tempting, but `MenuBar1` has Edit items that act on the focused text field, and one of them probably uses that key already. An ambiguous shortcut would damage text editing in the fields. The menu entries name what they will do, such as "Undo Delete" or "Redo Edit", so a user can see which change is next before choosing it. With an empty stack the entry is plain "Undo" or "Redo" and disabled.

An unfinished edit is the delicate case. `saveCurrentRow` writes to whatever `listIndex()` answers at that moment, not to a remembered row. If undo selected another row while the fields still held Bravo's texts, the next save would overwrite that other row. So `editCurrentRow` pauses the history, which disables both entries, and the next add, save or delete ends the pause. A drag during the edit is still recorded, but it does not end the pause.

After a step the window should look as it would after the same action by hand. If a row was restored, changed or moved, it becomes current, the list takes the focus and `rowButtonsOn` runs. Taking the focus matters because both windows call `rowButtonsOff` when the list loses it, so the buttons go back to adding mode in the usual way. If the step removed a row, the selection is cleared, the row buttons go off and the name field is focused, just as `deleteCurrentRow` leaves things.

Persistence stays as it is. Save and delete do not write the file today, and undo and redo will not either; `Event_Close` stores whatever the list holds by then. One consequence deserves a comment at `storeAddedList`: an add is on disk at once, so after it is undone the file still has the row until the next add or the close. Writing on every undo would save a large list repeatedly for little benefit. Rows brought in by `loadList` bypass the history, so undo cannot empty a freshly opened window.

The existing actions must otherwise give the same results. An add passes the same `cells` to `appendRow`, and since its position equals the current size, no move follows. A save still takes the untrimmed field texts in column order, and the fields are cleared only afterwards. The reverse of a save keeps every column of the row, not just those that have a field, so a wider list would also be restored completely.

Tests should pin a few sequences. Deleting the middle of three rows and undoing must restore order, texts and current row, and redo must remove that row again. Two deletions followed by two undos must restore both places. An edit, a drag in each direction and an add should each survive undo and redo. A new change after an undo must disable the redo entry. Both entries must be disabled between `editCurrentRow` and the following save, and right after `loadList`.

@@ -5,6 +5,8 @@
  * order: loadList fills the list from the open tree; each add writes through a second file object
  * and marks the window's tree as behind; storeListsBehind folds those lists into the open tree
  * before a save; Event_Close stores and saves once when the window closes.
+ * Every change of a row goes through the list's RowHistory, which offers undo and redo in the
+ * list's context menu for as long as the window is open; neither of them writes the file.
  */
 #include "ui/ListWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Widgets.h"
 #include "ui/main/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -34,6 +37,153 @@
 
 // A trimmed copy of the field's text; the field itself keeps its spaces.
 QString trimmed(const QLineEdit* field) { return field->text().trimmed(); }
+
+// One reversible step on the rows of a list.
+struct RowStep {
+    enum Kind { Insert, Remove, Replace, Move };
+    Kind kind;
+    QString action;     // what the user did, as the context menu names it
+    int row;            // the row concerned; for Insert, the place it gets
+    QStringList cells;  // the row's new texts (Insert, Replace)
+    int target = -1;    // where the row stands afterwards (Move)
+};
+
+constexpr char kHistoryName[] = "RowHistory";
+
+// The undo and redo steps of one list, with their two actions in the list's context menu.
+// Steps are taken back last first, so the row numbers in them are always those of the list as
+// it stands when their turn comes. A child of the list, found again by historyOf.
+class RowHistory : public QObject {
+  public:
+    explicit RowHistory(ListBox* list)
+        : QObject(list), rows_(list->rows()), undo_(new QAction(list)), redo_(new QAction(list)) {
+        setObjectName(QLatin1String(kHistoryName));
+        list->addAction(undo_);
+        list->addAction(redo_);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Rows dragged by the user shift the rows of older steps, so a drag is a step as well.
+        connect(&rows_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    if (stepping_) return;
+                    if (first != last) {
+                        forget();
+                        return;
+                    }
+                    const int now = before > first ? before - 1 : before;
+                    record({RowStep::Move, QStringLiteral("Move"), now, {}, first});
+                });
+        // Rows taken out by anyone else leave the row numbers of the steps meaningless.
+        connect(&rows_, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!stepping_) forget();
+        });
+        connect(&rows_, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        showState();
+    }
+
+    QAction* undoAction() const { return undo_; }
+    QAction* redoAction() const { return redo_; }
+
+    // Carries out a step the user asked for; it also ends the edit that paused the history.
+    void perform(const RowStep& step) {
+        paused_ = false;
+        record(carryOut(step));
+    }
+    // No undo or redo until the next perform: the fields hold the texts of the current row.
+    void pause() {
+        paused_ = true;
+        showState();
+    }
+    // Both answer where the row concerned stands now, -1 when the step removed it.
+    int undo() { return walk(done_, undone_); }
+    int redo() { return walk(undone_, done_); }
+
+  private:
+    int walk(std::vector<RowStep>& from, std::vector<RowStep>& to) {
+        if (from.empty()) return -1;
+        const RowStep step = from.back();
+        from.pop_back();
+        to.push_back(carryOut(step));
+        showState();
+        return step.kind == RowStep::Remove ? -1 : to.back().row;
+    }
+
+    // Changes the rows and answers the step that takes the change back.
+    RowStep carryOut(const RowStep& step) {
+        RowStep back{RowStep::Remove, step.action, step.row, {}};
+        stepping_ = true;
+        switch (step.kind) {
+            case RowStep::Insert:
+                // The model only appends; the new row then moves up to its place.
+                rows_.appendRow(step.cells);
+                if (step.row < rows_.size() - 1) rows_.moveRow(rows_.size() - 1, step.row);
+                break;
+            case RowStep::Remove:
+                back.kind = RowStep::Insert;
+                back.cells = cellsOf(step.row);
+                rows_.removeRow(step.row);
+                break;
+            case RowStep::Replace:
+                back.kind = RowStep::Replace;
+                back.cells = cellsOf(step.row);
+                for (int column = 0; column < step.cells.size(); ++column) {
+                    rows_.setCell(step.row, column, step.cells[column]);
+                }
+                break;
+            case RowStep::Move:
+                back.kind = RowStep::Move;
+                back.row = step.target;
+                back.target = step.row;
+                // moveRow names the row to stand before, which is one further on the way down.
+                rows_.moveRow(step.row, step.target > step.row ? step.target + 1 : step.target);
+                break;
+        }
+        stepping_ = false;
+        return back;
+    }
+
+    QStringList cellsOf(int row) const {
+        QStringList cells;
+        for (int column = 0; column < rows_.columns(); ++column) cells << rows_.cell(row, column);
+        return cells;
+    }
+
+    // A new change makes the undone ones unreachable.
+    void record(const RowStep& back) {
+        done_.push_back(back);
+        undone_.clear();
+        showState();
+    }
+
+    void forget() {
+        done_.clear();
+        undone_.clear();
+        showState();
+    }
+
+    void showState() {
+        showAction(undo_, QStringLiteral("Undo"), done_);
+        showAction(redo_, QStringLiteral("Redo"), undone_);
+    }
+
+    void showAction(QAction* action, const QString& verb, const std::vector<RowStep>& steps) {
+        action->setText(steps.empty() ? verb : verb + QLatin1Char(' ') + steps.back().action);
+        action->setEnabled(!paused_ && !steps.empty());
+    }
+
+    ListBoxModel& rows_;
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<RowStep> done_;    // each takes back a change still in the list
+    std::vector<RowStep> undone_;  // each brings back a change that was undone
+    bool stepping_ = false;        // the model's signals come from carryOut
+    bool paused_ = false;
+};
+
+// The history that attach gave to list.
+RowHistory& historyOf(const ListBox* list) {
+    return *static_cast<RowHistory*>(list->findChild<QObject*>(QLatin1String(kHistoryName),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +219,23 @@
     // A double click on a row picks it as "Select Entry" does; its first press has already
     // made the row current and turned the row buttons on.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { SelectEntry->click(); });
+    // Undo and redo leave the window as picking the row, or deleting it, by hand does.
+    auto follow = [this](int row) {
+        list_->setListIndex(row);
+        if (row < 0) {
+            rowButtonsOff();
+            nameField_->setFocus();
+            return;
+        }
+        // With the focus on the list, leaving it turns the row buttons off again.
+        list_->setFocus();
+        rowButtonsOn();
+    };
+    auto* history = new RowHistory(list_);
+    connect(history->undoAction(), &QAction::triggered, this,
+            [history, follow] { follow(history->undo()); });
+    connect(history->redoAction(), &QAction::triggered, this,
+            [history, follow] { follow(history->redo()); });
 }
 
 void ListWindow::rowButtonsOn() {
@@ -115,6 +282,7 @@
     // With no open preferences file the list stays empty.
     if (!plist_code::plistFile) return;
     ListBoxAdapter box(*list_);
+    // Loaded rows bypass the history, so undo never takes them out again.
     plist_code::plistFile->root->GetListbox(box, true);
 }
 
@@ -146,7 +314,8 @@
     cells << (trimName ? trimmed(nameField_) : nameField_->text());
     // rowFields_[0] is the name field, already taken from nameField_, so the loop starts at 1.
     for (size_t field = 1; field < rowFields_.size(); ++field) cells << trimmed(rowFields_[field]);
-    list_->rows().appendRow(cells);
+    historyOf(list_).perform(
+        {RowStep::Insert, QStringLiteral("Add"), list_->rows().size(), cells});
     // Every field is cleared, the name field included.
     for (QLineEdit* field : rowFields_) field->clear();
     nameField_->setFocus();
@@ -155,7 +324,8 @@
 
 // The added row goes to disk at once through a second file object read from the file as it
 // is now. The open tree is left behind until it is next saved (storeListsBehind), which
-// spares every add a second copy of the whole list.
+// spares every add a second copy of the whole list. Undoing the add does not write: the file
+// keeps the row until the next add or until the window closes.
 void ListWindow::storeAddedList() {
     const ListBoxAdapter box(*list_);
     if (std::unique_ptr<plist> second = plist_code::OpenSecondFile()) {
@@ -180,6 +350,8 @@
     DeleteEntry->setEnabled(false);
     SelectEntry->setEnabled(false);
     SaveEntry->setEnabled(true);
+    // An undo now could make another row current, and "Save" would overwrite that one.
+    historyOf(list_).pause();
     // Fields are in column order, so field i shows cell i; a column the list does not have reads
     // as empty text.
     for (size_t column = 0; column < rowFields_.size(); ++column) {
@@ -195,10 +367,10 @@
     // rowButtonsOff leaves it alone.
     rowButtonsOff();
     SaveEntry->setEnabled(false);
-    for (size_t column = 0; column < rowFields_.size(); ++column) {
-        // Written untrimmed, unlike an add; nothing here writes the file.
-        list_->rows().setCell(row, static_cast<int>(column), rowFields_[column]->text());
-    }
+    // Written untrimmed, unlike an add; nothing here writes the file.
+    QStringList cells;
+    for (const QLineEdit* field : rowFields_) cells << field->text();
+    historyOf(list_).perform({RowStep::Replace, QStringLiteral("Edit"), row, cells});
     for (QLineEdit* field : rowFields_) field->clear();
     nameField_->setFocus();
     return true;
@@ -208,7 +380,8 @@
     const int row = list_->listIndex();
     if (row < 0) return false;
     rowButtonsOff();
-    list_->rows().removeRow(row);
+    // The history keeps the row's texts and its place.
+    historyOf(list_).perform({RowStep::Remove, QStringLiteral("Delete"), row, {}});
     // The removed row's position now holds another row or none, so the selection is cleared to
     // match adding mode.
     list_->setListIndex(-1);
